SaveScreenshot returns its shot even when the window could not be copied or the bitmap was not written, for instance when the build folder's name is outside the system's ANSI code page. Save under such names too, and raise EOSError on those failures, so missing pictures get noticed.

SaveScreenshot checks none of the results it gets. GetWindowRect and BitBlt are called without a check, and the bitmap goes through a temporary std::ofstream whose state nobody reads. The path is also passed to that stream as a narrow string. The toolkit keeps text as UTF-8, but a narrow stream path is normally read in the system's ANSI code page, so the two disagree as soon as the path is not plain ASCII.

Take a build folder named 배경 on a system with code page 1252. Its six UTF-8 bytes are read as six unrelated characters, the stream finds no such folder, write does nothing, and the caller still receives a shot. With WriteFileBytes the same path is taken as UTF-8 and the file is written. The second example is a handle whose window is already destroyed: rect stays all zeros, so width and height are both 0 and the function carries on. With the check, it raises EOSError naming GetWindowRect.

I could keep the stream, give it Wide(path) and test its state, but that would still need an error of its own. WriteFileBytes already does both jobs and raises EOSError with the system's text. Returning nullptr is the other option, since ReadableTest compares the result with nullptr, but OptionTest calls Count directly on the result and would crash instead of reporting a cause. An exception suits both callers.

The BitBlt failure needs some care: the screen DC must be released before raising, and ReleaseDC may overwrite the last error, so I keep the code and restore it for RaiseLastOSError. With the stream gone, `<fstream>` has no use here, and `<string_view>` takes its place for the bytes argument. The picture's bytes, its name and the returned shot stay the same when all calls succeed. A test should pin down that a destroyed window raises EOSError, and that a name such as 배경 produces a file FileExists can find.

@@ -10,7 +10,7 @@
 #include "toolkit/SysUtils.h"
 
 #include <cstring>
-#include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -107,17 +107,24 @@
     // from the window.
     UpdateWindow(window);
     RECT rect{};
-    GetWindowRect(window, &rect);
+    if (!GetWindowRect(window, &rect))
+        RaiseLastOSError("GetWindowRect");
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
     auto shot = std::make_unique<Dib24>(width, height);
     HDC screen = GetDC(nullptr);
-    BitBlt(shot->DC(), 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    const BOOL copied =
+        BitBlt(shot->DC(), 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    // Kept from before ReleaseDC, which may set an error code of its own.
+    const DWORD error = GetLastError();
     ReleaseDC(nullptr, screen);
+    if (!copied) {
+        SetLastError(error);
+        RaiseLastOSError("BitBlt");
+    }
     const auto bytes = BitmapFile(width, height, [&](int x, int y) { return shot->Pixel(x, y); });
-    // Binary mode keeps a byte 10 from being written as 13, 10. The temporary stream closes at the
-    // end of the statement, before the function returns.
-    std::ofstream(ScreenshotFolder() + "\\" + name + ".bmp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    // Takes the path as UTF-8, whatever the system's ANSI code page, and raises EOSError when the
+    // picture cannot be written, so a shot that is returned is also on the disk.
+    WriteFileBytes(ScreenshotFolder() + "\\" + name + ".bmp",
+                   std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     return shot;
 }
